While playback stands still, the note highway can keep an outdated picture on screen until the song moves again. This happens in five cases: a lane flash has just finished, only a small part such as a drum icon was repainted after a seek, notes arrived without a notification, a new display ratio was set, or the window moved to a display with a different ratio. In each case the highway should bring itself up to date within the next frames. A highway on which nothing has changed should still not be repainted on every frame.

The area decides whether to redraw by comparing shownNow() with lastPainted_, the values paint() recorded last. While the song plays, the highway time differs on each frame, so any mistake in that record is gone one frame later. When playback stands still and no flash is running, the record is the only thing that can make frameTick() ask for another repaint. A wrong record then leaves a wrong picture on screen for as long as the pause lasts.

The first mistake concerns flashes. frameTick() forces a repaint while NoteHighwayPainter::runningFlashes() returns a hit, because a flash moves without any value in Shown changing. On the first frame after the flash ends, that condition is false and the values still equal the record, so no repaint follows. The last picture drawn is therefore one that still contained the flash.

Suppose the song is paused at a highway time of 12.0 and a flash is last painted at a progress of 0.98. On the next tick the flash is over. The present code finds flashRunning false and lastPainted_ equal to shownNow(), so the flash stays on screen at 0.98. In the new code, the paint that drew the flash clears lastPainted_. The next tick then asks for one more repaint, and that one draws the lane without the flash and records a settled frame.

The second mistake is that paint() sets lastPainted_ without looking at the clip. JUCE calls paint() for partial repaints too, and the drum icon row is a child that is not marked opaque as far as I know, so repainting an icon also paints the area beneath it. Such a paint refreshes a small region but records its values as if the whole area had received them.

Take a highway painted at 12.0 and a seek to 20.0 while paused, with an icon repainted before the next tick. Today that small paint records 20.0, the tick finds 20.0 equal to 20.0, and everything outside the icon still shows 12.0. With the change, the paint sees a clip that does not cover the content and a record of 12.0 that differs from 20.0, so it clears the record. The tick then repaints the whole area and records 20.0.

The third gap is in updateNotes(). frameTick() calls it for notes the host added without a notification, and it does rebuild the index. However, nothing connects that rebuild to the repaint decision, because Shown holds no information about the notes. Clearing lastPainted_ after a rebuild closes the gap in the one function that knows the index has changed, and frameTick() already treats an empty record as a reason to repaint.

The last two cases concern the display ratio. prepareImages() replaces the pictures and the track shadow but calls only icons_.repaint(), so a new ratio reaches the icon row and not the rest of the highway. It has to ask for a repaint of the whole area. I keep the call on the icons as well, since the row is a separate component and should not depend on how its parent is repainted.

In addition, followDisplayScale() runs from component hooks such as visibilityChanged(), and a window dragged to another monitor triggers no visibility change. Calling it from frameTick() covers that move. It also helps when an ancestor becomes visible, because JUCE reports that only to the ancestor itself. A ratio passed to setDisplayScale() still wins, because displayScaleGiven_ is checked first.

Reading the ratio on every frame is acceptable only if an unchanged ratio costs almost nothing. Today, once it has read the ratio, followDisplayScale() always continues into prepareImages(), which renders the blurred shadow again. I therefore return early when the ratio matches displayScale_ within a small tolerance. This is safe for an area that has not prepared anything yet, because resized() prepares the pictures as soon as there is a size, using whatever ratio is stored at that point.

Recording only full paints would create a new problem. If an opaque sibling lies over part of the highway, JUCE removes that part from the clip, and no paint ever covers the whole content. The record would then stay empty and a paused highway would repaint on every frame. For that reason frameTick() also stores the values when it calls repaint(): the whole area is invalid from then on, and what follows is painted with those values or newer ones. If a paint then draws newer values through a partial clip, it clears the record and the next tick asks again.

I considered two simpler designs. Recording only in frameTick() would cause an extra repaint after every full paint that the tick did not request and that drew values not yet recorded, such as the first one after the area appears. Adding more values to Shown would not address the partial clip, because that depends on what a particular paint actually did. Using the existing optional as "nothing reliable is on screen" needs no new state in the class.

The coverage check uses getClipBounds(), which returns the bounding box of the clip. I shrink the content by one unit before comparing, because converting a clip between display pixels and points can lose part of a unit at the edges. A clip made of separate pieces could in principle have a box as large as the content. For that to matter, the values would also have to change between the tick and the paint, so I accept it rather than repaint more often.

The bookkeeping has to come before the early return for an empty visible area. Today that return skips the record, so an area with nothing visible asks for a repaint on every frame, although it only shows the page. I also take the song tempo from the same snapshot for the rings and the painter, so that what is drawn and what is recorded come from a single read.

Tests should pin each case with playback standing still, on an area that is showing. After a flash finishes there should be one more repaint, and none after that one is painted. A clipped paint at a new time should be followed by a full repaint on the next tick. A note added without a notification, or a new ratio from setDisplayScale(), should lead to a repaint. A full paint followed by a tick with unchanged values should ask for nothing, and so should repeated ticks while an opaque sibling covers part of the area.

@@ -1,9 +1,14 @@
 /*
  * Shows the moving note highway and repaints it only when something visible has changed. Size and
  * display ratio set the layout, the pictures and a pre-rendered track shadow; the model's notes go
- * into an index. On each frame frameTick() compares the present playback values with those last
- * painted and asks for a repaint if they differ. paint() then fills the page, draws the rings and
- * lets the painter draw the track over them from the prepared data.
+ * into an index. On each frame frameTick() compares the present playback values with the record of
+ * those on the screen and asks for a repaint if they differ. paint() then fills the page, draws the
+ * rings and lets the painter draw the track over them from the prepared data.
+ *
+ * The record (lastPainted_) is empty whenever the screen may show something out of date: after a
+ * paint that held a running flash, after one that brought new values to a part of the area only,
+ * and after the notes have changed. An empty record makes the next frame ask for a repaint, so the
+ * picture is also put right while playback stands still.
  */
 #include "widgets/highway/note_highway_area.h"
 
@@ -14,8 +19,32 @@
 #include "widgets/highway/note_highway_ring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvanto {
+
+namespace {
+
+// Device pixel ratios closer together than this count as the same one.
+constexpr double sameRatioTolerance = 1.0e-6;
+
+// Whether any lane's flash is running. A flash moves by itself, also while the playback values
+// stand still.
+bool anyFlashRunning(const std::vector<NoteHit>& hits)
+{
+    const auto flashes = NoteHighwayPainter::runningFlashes(hits);
+    return std::any_of(flashes.begin(), flashes.end(), [](const NoteHit* hit) { return hit != nullptr; });
+}
+
+// Whether painting through the present clip reaches the whole of `area`, judged by the clip's
+// bounding box. The margin allows for the part of a unit that a clip can lose at its edges when
+// it is converted between display pixels and points.
+bool clipCovers(const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.getClipBounds().contains(area.reduced(1));
+}
+
+}  // namespace
 
 NoteHighwayArea::NoteHighwayArea(Holders holders, AssetBundle* bundle)
     : holders_(holders),
@@ -64,10 +93,15 @@
 {
     // The ratio depends on the display the component is on, so it is read only while the area
     // shows.
-    if (!displayScaleGiven_ && isShowing()) {
-        displayScale_ = MediaQueryExtension::devicePixelRatio(this);
-        prepareImages();
-    }
+    if (displayScaleGiven_ || !isShowing())
+        return;
+    const double ratio = MediaQueryExtension::devicePixelRatio(this);
+    // frameTick() comes here on every frame, and preparing renders the track shadow anew, so an
+    // unchanged ratio goes no further. Pictures not prepared yet are left to resized().
+    if (std::abs(ratio - displayScale_) < sameRatioTolerance)
+        return;
+    displayScale_ = ratio;
+    prepareImages();
 }
 
 void NoteHighwayArea::resized()
@@ -89,6 +123,9 @@
         return;
     images_.prepare(displayScale_, layout_.scale);
     prepareTrackShadow();
+    // The highway on the screen was drawn with the earlier pictures and shadow, and while playback
+    // stands still no frame would replace it.
+    repaint();
     icons_.repaint();
 }
 
@@ -132,14 +169,20 @@
 {
     const auto& midis = holders_.highway.midis();
     const auto& section = holders_.highway.selectedSection();
-    if (!notes_.isBuiltFor(midis, section, compareContent))
-        notes_.rebuild(midis, section);
+    if (notes_.isBuiltFor(midis, section, compareContent))
+        return;
+    notes_.rebuild(midis, section);
+    // The screen still shows the earlier notes, which the playback values do not tell. Without a
+    // record the next frame asks for a repaint.
+    lastPainted_.reset();
 }
 
 NoteHighwayArea::Shown NoteHighwayArea::shownNow() const
 {
     // These values decide whether a frame is redrawn, so anything new that paint() draws from
-    // playback state has to be added here, or its changes may not show.
+    // playback state has to be added here, or its changes may not show. Three things are followed
+    // elsewhere: updateNotes() drops the record for new notes, paint() drops it for a running
+    // flash, and prepareImages() asks for a repaint itself.
     return {holders_.highwayTime(),           holders_.duration.currentTime(),    holders_.duration.countdownTick(),
             holders_.highway.currentStreak(), holders_.highway.noteHits().size(), holders_.highway.songBpm()};
 }
@@ -149,20 +192,42 @@
     // Hidden, the area skips even the note check.
     if (!isShowing())
         return;
-    // Notes the host added without a notification.
+    // A window moved to another display changes neither the area's parents nor its visibility, so
+    // the ratio is checked here too.
+    followDisplayScale();
+    // Notes the host added without a notification; they drop the record.
     updateNotes(false);
+    const auto shown = shownNow();
     // A flash moves while these values may stand still, so a running one forces a repaint on each
     // frame.
-    const auto flashes = NoteHighwayPainter::runningFlashes(holders_.highway.noteHits());
-    const bool flashRunning = std::any_of(flashes.begin(), flashes.end(), [](const NoteHit* hit) { return hit != nullptr; });
-    if (flashRunning || !lastPainted_ || *lastPainted_ != shownNow())
-        repaint();
+    if (lastPainted_ == shown && !anyFlashRunning(holders_.highway.noteHits()))
+        return;
+    repaint();
+    // The whole area is now due to be painted with these values or later ones. Recording them here
+    // matters when something opaque lies over a part of the area: no paint covers all of it then,
+    // and every frame would ask again. A paint that finds later values corrects the record.
+    lastPainted_ = shown;
 }
 
 void NoteHighwayArea::paint(juce::Graphics& g)
 {
     const auto visible = layout_.visibleArea();
     const auto canvasToArea = layout_.canvasToArea();
+    // One snapshot serves both the drawing and the record that frameTick() compares with, so a
+    // value that moves on during painting is noticed on the next frame.
+    const auto shown = shownNow();
+    const auto contentArea = visible.getSmallestIntegerContainer().getIntersection(getLocalBounds());
+    if (anyFlashRunning(holders_.highway.noteHits())) {
+        // The flash has moved on by the next frame, or has ended and must be cleared away. Either
+        // way this picture is not one to keep.
+        lastPainted_.reset();
+    } else if (clipCovers(g, contentArea)) {
+        lastPainted_ = shown;
+    } else if (lastPainted_ != shown) {
+        // Only a part of the area gets these values, as when a drum icon is repainted; the rest
+        // still shows earlier ones.
+        lastPainted_.reset();
+    }
     {
         // The page, except where the track's stripes and past zone will cover it wholly.
         juce::Graphics::ScopedSaveState saved(g);
@@ -180,15 +245,9 @@
     juce::Graphics::ScopedSaveState clipped(g);
     g.reduceClipRegion(visible.getSmallestIntegerContainer());
 
-    // One snapshot serves both the drawing and the record that frameTick() compares with, so a
-    // value that moves on during painting is noticed on the next frame.
-    const auto shown = shownNow();
-    lastPainted_ = shown;
-    const double songBpm = holders_.highway.songBpm();
-
     // The rings lie behind the canvas.
     for (int i = 0; i < NoteHighwayRing::count; ++i) {
-        const auto ring = NoteHighwayRing::at(i, shown.highwayTime, songBpm);
+        const auto ring = NoteHighwayRing::at(i, shown.highwayTime, shown.songBpm);
         if (!ring.visible)
             continue;
         // Each ring has its own mapping to the area, so it needs its own canvas.
@@ -203,7 +262,7 @@
     input.currentTime = shown.currentTime;
     input.countdownTick = shown.countdownTick;
     input.currentStreak = shown.streak;
-    input.songBpm = songBpm;
+    input.songBpm = shown.songBpm;
     input.notes = &notes_;
     input.noteHits = &holders_.highway.noteHits();
     input.barTimestamps = &holders_.highway.barTimestamps();
